When a show's change log has a version that the application cannot read, the start-up dialog gives the reason and suggests downloading the latest version. It does not say which version is running, so the user cannot tell whether a download would help. It does not say which show was refused or how that show was chosen either, so the way to another show is unclear.

Have the dialog state the running version, the show's folder, whether that folder came from the command line, and how to start with a different show. Keep the existing message and title as they are.

When the launch throws `CL::ChangeLogVersionError`, the constructor sets `launchFailed_` and calls `ShowErrorDialog_` with a text made of a fixed opening, `e.what()` and a fixed paragraph about downloading the latest version. Everything that varies in this text comes from the exception. Whatever the launcher itself knows about the run stays out of it.

That makes the advice hard to act on. A user who is told to get the latest version needs to know which version is running now, otherwise there is nothing to compare with the website. A failed launch leaves no main window, so there is probably no other place in the interface to look the version up.

The show is the second gap. The folder may come from the command line, from the settings, or be the user's copy of the demo show, and `ShowLocator` resolves all of these to one absolute folder in `showFolder_`. If the configured show was written by a newer version, each plain start ends in the same dialog. The user can get past it by naming another folder on the command line, but the dialog mentions neither the refused folder nor that way out.

The needed facts are already in reach of the `catch` block. `showFolder_` is assigned before the `try`, and the product description supplies `appName` and `GetVersionString()`. The origin of the folder follows from `commandLineShow`, because an empty string there means that no folder was given. I record that as `folderFromCommandLine` next to the `Locate()` call, where the meaning of the empty value matters, and use it in the `catch` block. The parameter `productDescription` is already moved from at that point, so the text has to be built from the member `productDescription_`.

I put the wording into small functions in the unnamed namespace instead of extending the string expression inside the `catch` block. With two conditions in it, that expression would bury the error handling. The functions take their facts as arguments, so no new member of `Launcher` is needed. Adding the details inside `ShowErrorDialog_` would be the wrong place, because that function takes any text and title, and advice about a refused show belongs only to this one error.

I use `GetVersionString()` and not `GetVersionText()`. The first gives major.minor.patch, which is the part a user can compare with a published release. The second adds the build tag, which is meant for the error log and would only distract here. `appName` is an empty `QString` unless the product sets it, so I handle that case with a sentence that gives the version without a name.

Take a reason of "log version 9 is not supported", an application named Player at version 2.5.0, and the folder /shows/Tour given on the command line. Today the dialog shows "Loading show edits failed with the following error: log version 9 is not supported." and then the paragraph about the latest version, and it ends there. With the change the same two paragraphs come first, followed by "This is Player 2.5.0." and then by the line "The show that could not be opened is in this folder:" with /shows/Tour below it. The last sentences say that the folder was given on the command line and that a different folder there opens another show.

If the same folder is opened without a command-line argument, only the last sentences differ. They say that no folder was given, so this is the configured show or the demo show, and that another show can be opened by giving its folder on the command line. I do not try to tell the configured show from the demo show, because `Locate()` returns only the folder. Guessing from the path could mislead the user, while naming both possibilities is always correct.

The folder goes through `QDir::toNativeSeparators`, so that on Windows it appears with backslashes and can be pasted into other programs. The conversion affects only the displayed text, and `showFolder_` keeps its value for the controller. `toStdString()` yields UTF-8, so folder names with accented letters survive if the dialog decodes its text as UTF-8, which it probably does. It still has to be checked that the dialog wraps a long path and has room for the extra lines.

The existing wording stays as the unchanged beginning of the text, so a check that looks for those sentences still finds them. The title stays "Loading Edits Failed", `launchFailed_` is set as before, and exceptions of other types still leave the constructor, since the `catch` clause keeps its type. A test should provoke the version error twice, once with a command-line folder and once with an empty string, and check the version, the folder and the matching origin sentence in the dialog's text. A third case with an empty `appName` should pin down the sentence "This is version 2.5.0 of the application."

@@ -2,8 +2,9 @@
  * Starts the application: it loads the settings, locates the show, opens the main controller on it
  * and ties that controller's closing and saving to the close query. Closing asks the query first;
  * a completed save lets it finish the close, and a failed save cancels it. A change log version
- * error during the launch is kept as a flag and shown in a dialog, so the caller must check
- * LaunchFailed after construction.
+ * error during the launch is kept as a flag and shown in a dialog, which also names the running
+ * version, the refused show and the way to open another one. The caller must check LaunchFailed
+ * after construction.
  */
 #include "musical_ui/controllers/Launcher.h"
 
@@ -21,12 +22,50 @@
 #include <QDir>
 #include <QQmlApplicationEngine>
 
+#include <string>
+
 namespace vell::qt {
 
 namespace {
 
 constexpr int kErrorDialog = 0;
 constexpr char kDemoShow[] = "demo-show/Demo Show";
+
+// Lets the user compare the running version with the one offered for download.
+std::string RunningVersionText(const PlayerFactory& product)
+{
+    const std::string version = product.GetVersionString().toStdString();
+    if (product.appName.isEmpty()) {
+        return "This is version " + version + " of the application.";
+    }
+    return "This is " + product.appName.toStdString() + " " + version + ".";
+}
+
+// Names the refused show, how it was chosen and how to start with another one.
+std::string RefusedShowText(const QString& showFolder, bool folderFromCommandLine)
+{
+    std::string text = "The show that could not be opened is in this folder:\n" +
+                       QDir::toNativeSeparators(showFolder).toStdString() + "\n";
+    if (folderFromCommandLine) {
+        text += "The folder was given on the command line. To open another show, start the application "
+                "with a different folder there.";
+    } else {
+        // The locator does not tell these two apart, so the text names both.
+        text += "No folder was given on the command line, so this is the configured show or the demo show. "
+                "To open another show, start the application with its folder on the command line.";
+    }
+    return text;
+}
+
+// The reason comes without a full stop at its end; the sentence around it adds one.
+std::string VersionErrorText(const std::string& reason, const PlayerFactory& product, const QString& showFolder,
+                             bool folderFromCommandLine)
+{
+    return "Loading show edits failed with the following error: " + reason +
+           ". \n\nBecause the error is related to log versioning, you may be able to fix this "
+           "issue by downloading the latest version of the application from the VELL website.\n\n" +
+           RunningVersionText(product) + "\n\n" + RefusedShowText(showFolder, folderFromCommandLine);
+}
 
 } // namespace
 
@@ -38,6 +77,8 @@
     const std::string dataFolder = productDescription_->GetDataFolder();
     WebServiceSettings::Load(dataFolder);
     const QString bundledShow = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kDemoShow));
+    // An empty string means that no folder was given; the locator then picks the show itself.
+    const bool folderFromCommandLine = !commandLineShow.isEmpty();
     showFolder_ = ShowLocator(commandLineShow, QString::fromStdString(dataFolder), bundledShow).Locate();
     StartupTrace::Mark("show located");
     productDescription_->StartSlowLoads();
@@ -47,9 +88,8 @@
         LaunchPmMainController();
     } catch (const CL::ChangeLogVersionError& e) {
         launchFailed_ = true;
-        ShowErrorDialog_(std::string("Loading show edits failed with the following error: ") + e.what() +
-                             ". \n\nBecause the error is related to log versioning, you may be able to fix this "
-                             "issue by downloading the latest version of the application from the VELL website.",
+        // The member, not the parameter: the parameter has been moved from and is empty here.
+        ShowErrorDialog_(VersionErrorText(e.what(), *productDescription_, showFolder_, folderFromCommandLine),
                          "Loading Edits Failed");
     }
 }
